Reading a trip into a TripQuality that already held another trip leaves part of the earlier trip behind. When the new trip is not recognised, has no valid stop range, or its flags rule out its times or passenger counts, the skipped values keep what the previous trip put there, although TripQuality promises NO_TRIP_VALUE, or its other defaults, for what is missing. ReadTripQuality and TripQualityReader::Read should both give a result that depends on the trip alone, whatever the object held before. Reused objects must keep their vectors' memory, since days read ahead rely on that.

Both ways of reading a trip begin alike. They set recognised, nml and nmh, set timesUsable and passengersUsable to false, and return at once when the trip is not recognised or when its stop range is invalid, meaning nml below 0 or nmh below nml. Otherwise they work out the two usable flags, and the reading that follows depends on them.

The trouble is what that return leaves untouched. The function has written five fields by then, but a TripQuality also holds the examined stops, their counts and sums, the distance, the stretch times, the control time, the vehicle's maximum load and the passenger counts. None of these is written on the early exit, so each keeps whatever the object held before the call.

The same happens in part for a recognised trip. If its times may not be used but its counts may, only the counts are read, and the time values stay as they were. In the opposite case the passenger counts stay. So there are three ways to get leftovers: no reading at all, no times, or no counts.

Reused objects are the normal case here, not an exotic one. Prepare only grows work->trips when the day has more trips than the vector holds, and otherwise reads each trip into an element that served an earlier day. TripQualityStage::Values also reads into a scratch object that its caller passes in, and that object is probably kept from one trip to the next.

TripQuality documents its numbers as NO_TRIP_VALUE where missing, and its member defaults say what an empty trip looks like. It also has a defaulted operator==, which compares every member. Two reads of the same trip can therefore compare unequal only because the target objects had different histories. The report's sums are probably unaffected, because AddTripQuality most likely checks the usable flags first, but that is an unstated duty on every consumer of these values.

Take a trip that fills an object with four examined stops, four deviations, a distance of 2000 metres and a control time of 40 seconds. An unrecognised trip is then read into the same object. Under the present lines recognised becomes false and nml and nmh are the new trip's, yet stops still has four entries, deviations is 4, distance is 2000 and control is 40. Under the new lines stops is empty, deviations is 0, distance is NO_TRIP_VALUE and control is 0, exactly as in a newly constructed object.

As a second example, the object holds four passenger counts and a vehicleMaxLoad of 80. The next trip is recognised and has usable times, but its vehicle counted no passengers. At present its own times are read while counts keeps the four old entries and vehicleMaxLoad stays 80. With the new code counts is empty and vehicleMaxLoad is -1, and the times are read as before.

The shortest cure would be to assign a default TripQuality at the top of both functions. I do not want that, because assigning a fresh object can give up the memory that the two vectors own. The elements in work->trips are kept from day to day precisely so that their storage can be used again. Calling clear() on a vector empties it and keeps its capacity, so the clearing has to go member by member.

Clearing everything unconditionally before each read would be correct too, but wasteful. A trip that is actually read probably has every one of those values overwritten, and growing a vector again from empty initialises each element first. So I clear only the group that is not going to be read: ClearTimes when timesUsable is false, and ClearCounts when passengersUsable is false. The default values come from TripQuality's own member initialisers: 0 for firstStop and control, -1 for vehicleMaxLoad, NO_TRIP_VALUE for the others. The counts and sums of the stops come from an empty StopSums.

I could put the two calls into each reading function, but then the early return would need them as well, and that decision would stand in four places. The accessor path and the record path already repeat the same tests on the same flags, and differ only in where a flag comes from. StartTrip therefore takes the flag lookup as a callable together with nml and nmh, decides what is usable, and clears the rest. Both paths go through it, so they cannot drift apart on this point.

The decision itself must not move. StartTrip still asks for a recognised flag equal to 1, nml of at least 0 and nmh not below nml. It still wants QDB_DONT_USE_TIMES equal to 0 for times, and QDB_VEHICLE_COUNTED_PASSENGERS equal to 1 with QDB_DONT_USE_PASSENGERS equal to 0 for counts. The && chain starts with the judged condition, so the later flags are still looked up only for a trip that passes the first test. A trip of a single stop, where nmh equals nml, stays readable.

The early return is no longer needed. For a trip that is not judged both usable flags are false, and TripQualityReader::Read tests timesUsable before it touches the headways. The counts are guarded by passengersUsable in the same manner, and ReadTrip should apply the same two conditions on the accessor path. I use generic lambdas for the lookup, so each flag constant reaches qdb_trip_flag or the flags array with its own type.

One detail on the accessor path is that qdb_trip_nml and qdb_trip_nmh are now called before the recognised flag is asked for. All three are plain lookups on the day, so I expect no difference from the order. When the record path falls back to ReadTripQuality, it gets the clearing from there and needs nothing of its own.

A test should read a fully usable trip into an object, then read into the same object a trip that is not recognised, one with QDB_DONT_USE_TIMES set and one without counted passengers. Each result should equal the same trip read into a new TripQuality, through ReadTripQuality and through TripQualityReader::Read. Reading the usable trip again afterwards should also match a fresh read, which shows that clearing does not disturb the next one. A check that the capacity of stops survives an unrecognised trip would pin down the reason for not assigning a default object.

@@ -149,6 +149,24 @@
         v.absoluteSkews = absoluteSkews;
     }
 };
+
+// The values ReadTimes sets, for a trip whose times are not read: as a new
+// TripQuality has them, so that nothing stays of a trip read into v before.
+// The stops' memory is kept for the next trip.
+void ClearTimes(TripQuality &v)
+{
+    v.firstStop = 0;
+    v.stops.clear();
+    StopSums{}.Into(v);
+    v.distance = NO_TRIP_VALUE;
+    v.operational = NO_TRIP_VALUE;
+    v.passing = NO_TRIP_VALUE;
+    v.company = NO_TRIP_VALUE;
+    v.running = NO_TRIP_VALUE;
+    v.scheduled = NO_TRIP_VALUE;
+    v.actual = NO_TRIP_VALUE;
+    v.control = 0;
+}
 
 // The deviations, their course and the headways at the stops examined, and
 // the trip's times over its whole stretch.
@@ -190,6 +208,14 @@
         v.control += known(values.Tcsa(s)) + known(values.Tcma(s));
 }
 
+// The same for the values ReadCounts sets, for a trip whose counts are not
+// read.
+void ClearCounts(TripQuality &v)
+{
+    v.vehicleMaxLoad = -1;
+    v.counts.clear();
+}
+
 template <typename Values>
 void ReadCounts(const Values &values, TripQuality &v)
 {
@@ -199,6 +225,26 @@
     for (int s = v.nml; s < v.nmh; ++s)
         v.counts[static_cast<std::size_t>(s - v.nml)] = {count(values.Boardings(s)), count(values.Load(s + 1)),
                                                          values.Departure(s)};
+}
+
+// Starts the values of a trip with stops nml .. nmh: what its flags
+// (flag(number) gives each) let be read of it, and the values that are not
+// to be read cleared. The times are then to be read where v.timesUsable,
+// the counts where v.passengersUsable.
+template <typename Flag>
+void StartTrip(const Flag &flag, int nml, int nmh, TripQuality &v)
+{
+    v.recognised = flag(QDB_TRIP_IS_RECOGNIZED) == 1;
+    v.nml = nml;
+    v.nmh = nmh;
+    const bool judged = v.recognised && nml >= 0 && nmh >= nml;
+    v.timesUsable = judged && flag(QDB_DONT_USE_TIMES) == 0;
+    v.passengersUsable =
+        judged && flag(QDB_VEHICLE_COUNTED_PASSENGERS) == 1 && flag(QDB_DONT_USE_PASSENGERS) == 0;
+    if (!v.timesUsable)
+        ClearTimes(v);
+    if (!v.passengersUsable)
+        ClearCounts(v);
 }
 
 template <typename Values>
@@ -312,16 +358,8 @@
 void ReadTripQuality(Qdb_handle day, int trip, int fromStop, int untilStop, TripQuality &values)
 {
     TripQuality &v = values;
-    v.recognised = qdb_trip_flag(day, trip, QDB_TRIP_IS_RECOGNIZED) == 1;
-    v.nml = qdb_trip_nml(day, trip);
-    v.nmh = qdb_trip_nmh(day, trip);
-    v.timesUsable = false;
-    v.passengersUsable = false;
-    if (!v.recognised || v.nml < 0 || v.nmh < v.nml)
-        return;
-    v.timesUsable = qdb_trip_flag(day, trip, QDB_DONT_USE_TIMES) == 0;
-    v.passengersUsable = qdb_trip_flag(day, trip, QDB_VEHICLE_COUNTED_PASSENGERS) == 1 &&
-                         qdb_trip_flag(day, trip, QDB_DONT_USE_PASSENGERS) == 0;
+    const auto flag = [&](auto number) { return qdb_trip_flag(day, trip, number); };
+    StartTrip(flag, qdb_trip_nml(day, trip), qdb_trip_nmh(day, trip), v);
     ReadTrip(AccessorValues{day, trip}, fromStop, untilStop, v);
 }
 
@@ -514,16 +552,8 @@
         return;
     }
     TripQuality &v = values;
-    v.recognised = stops.flags[QDB_TRIP_IS_RECOGNIZED] == 1;
-    v.nml = stops.first;
-    v.nmh = stops.last;
-    v.timesUsable = false;
-    v.passengersUsable = false;
-    if (!v.recognised || v.nml < 0 || v.nmh < v.nml)
-        return;
-    v.timesUsable = stops.flags[QDB_DONT_USE_TIMES] == 0;
-    v.passengersUsable =
-        stops.flags[QDB_VEHICLE_COUNTED_PASSENGERS] == 1 && stops.flags[QDB_DONT_USE_PASSENGERS] == 0;
+    const auto flag = [&](auto number) { return stops.flags[number]; };
+    StartTrip(flag, stops.first, stops.last, v);
     if (v.timesUsable) {
         // Every trip of the day at once, the first time a trip needs its headways.
         if (!spansRead_) {
@@ -566,6 +596,8 @@
     work->count = std::max(qdb_nth(day), 0);
     if (work->trips.size() < static_cast<std::size_t>(work->count))
         work->trips.resize(static_cast<std::size_t>(work->count));
+    // Read sets every value of a trip, read or cleared: nothing stays of the
+    // earlier day whose trips' vectors these were.
     for (int trip = 0; trip < work->count; ++trip)
         reader.Read(day, trip, firstStop, lastStop, work->trips[static_cast<std::size_t>(trip)]);
     return work;
